When a chat service test fails, its output rarely explains why. Asking a session for one kind of event throws the other waiting frames away, so the frame that holds the real cause is lost. Where a test expects an error or a disconnect reason and none came, it stops on an out-of-range exception, and its remaining checks are skipped. A failed test should print what each of its sessions sent and received, with the test clock and with very long frames shortened. A missing frame should be reported as an ordinary failed check. Passing tests should print nothing extra.

These tests talk to the service through `Client`, which sends JSON requests and takes the frames waiting for its session. `Take()` parses the whole queue and empties it, and the overload with an event name returns only the frames of that event. Its comment says outright that frames of other events are taken and dropped as well. That is convenient for a check that passes, but it is the worst behaviour for one that fails, because the dropped frame is often the explanation.

Take a session that is refused while the test asks for a different event. The service may have queued an `error` frame with a code and a text, but the test sees an empty vector and reports at best a size of 0. To learn more, somebody has to add a print, rebuild and run again. The frames were in the process at the moment of failure and nothing kept them.

The second weakness is the pattern `Take("disconnected").at(0)["reason"]`, with its sibling for `error`. If no such frame is waiting, `at(0)` on the empty vector throws `std::out_of_range`. The framework then reports an exception from the test body instead of a comparison, and the rest of the body does not run. In the token test this happens inside a loop, so the `<< c.name` that should identify the case is never printed and the later cases are not tried.

I want one mechanism that serves every test in the fixture, not longer messages on individual checks. Appending the received frames to each `EXPECT_` would touch most lines of the tests, and the next check somebody writes would probably lack it. So `Client` keeps a `transcript`, a string with one line per frame in either direction, and the fixture prints the transcripts in `TearDown` when `HasFailure()` is true. A passing test returns from `TearDown` before it writes anything.

For the transcript to be complete, both directions need a single point of entry. `Send` dumps its JSON and hands it to a new `SendRaw`, which records the text and passes it to `Receive`. The test of bad frames currently calls `chat->Receive(ann.session, bad)` directly, because its inputs are not valid requests. Those calls would be missing from the record, and they are exactly the interesting ones there, so they go through `SendRaw` too. The service receives the same bytes as before.

On the receiving side, the recording belongs in the plain `Take()`, ahead of `json::parse`. If the service ever produced a malformed frame, the parse would throw, and the text that caused it should already be in the transcript by then. The event overload probably builds on the plain one, so recording there covers filtered takes as well. I also extend its comment, because a dropped frame is now gone from the result but still on record.

Each line carries the value of `millis`, the clock that the tests move by hand. This matters for the idle time-out: the silence test advances the clock by `5'000` in each of four steps, and without the time a row of pings looks identical from one step to the next. For a received frame the time is the moment when the test took it, not when the service queued it. The outbox holds plain strings without a time, so I say this in the comment on the member rather than suggest more precision than there is.

Long frames need a limit. One test sends `chatConfig.maxFrameBytes + 1` spaces, which is 16385 bytes with the default of 16 * 1024, and printing that in full would bury everything else. `Record` shows the first 300 bytes and then appends the real size. For that frame the line ends in `... (16385 bytes)`, which is the fact a reader needs when a size limit misbehaves. An ordinary request such as a status or a ping is far shorter than 300 bytes and appears whole.

Frames that no check ever took are useful too, since an unexpected frame left in a queue can explain a failure elsewhere. `TearDown` therefore empties each session's queue before printing and marks those lines as never taken. It handles the raw strings and does not parse them, so a malformed leftover cannot throw in the middle of the report. A session that the test has already closed should simply have nothing waiting, since the outbox drops what waits for a session that is gone.

I print to `std::cout` because the framework writes its own results to standard output, and the transcripts should sit next to the failure they explain. The framework normally catches an exception from the test body, records it as a failure and still calls `TearDown`. A parse error or any other unexpected throw therefore gets its transcripts as well.

For the `at(0)` pattern I add `First(event, field)`. When a frame is there, it returns the same JSON value that the present expression compares, so the four checks accept and reject the same reasons and codes. When none is there, it returns a text such as `(no disconnected frame)`, which equals none of the expected values. I return `json` and not `std::string` so that a field of an unexpected type is also shown as a mismatch instead of causing a conversion exception. A missing field comes back as null, which fails the comparison in the same way.

Consider the silence test, supposing the service stopped sending its last frame. Today `bob3.Take("disconnected").at(0)` throws, and the output names neither the expected reason nor what bob received. With `First`, the check fails by comparing `(no disconnected frame)` with `TimedOut`, and the transcripts of all the sessions follow. In the test of bad frames the same fault on the oversized frame currently also hides the rate-limit part below it, whereas afterwards that part still runs.

The transcript is now something people will rely on, so it deserves a small test of its own. An unconnected session sends a status request at 250 ms, and the test then asks for a `disconnected` frame that does not exist. The answer must be the placeholder text, and the queue must be empty afterwards. The transcript must still contain `[250 ms] -> {"op":"status","status":2}` and the `NotConnected` code from the dropped refusal. Then a frame of `maxFrameBytes` letters must show up with its size while the whole transcript stays shorter than that frame.

That test pins down the recording, not the printing. Checking the output of `TearDown` would need a test that fails on purpose, and that is more machinery than a few lines of output justify. No existing expectation is loosened: the four rewritten checks compare against the same constants and only fail more gracefully. The service itself is not touched, and the only new dependency is `<iostream>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
@@ -30,17 +31,45 @@
         ChatServiceTest* fixture;
         ChatService::SessionId session;
         std::string player;
-
-        void Send(const json& message) { fixture->chat->Receive(session, message.dump()); }
+        // Every frame sent and taken, one per line, for the print-out of a failed test. The time
+        // is the chat's clock when the test sent or took the frame.
+        std::string transcript{};
+
+        void Send(const json& message) { SendRaw(message.dump()); }
+        // For text that need not be a valid request.
+        void SendRaw(const std::string& frame) {
+            Record("->", frame);
+            fixture->chat->Receive(session, frame);
+        }
+        void Record(const char* direction, const std::string& frame) {
+            // Enough to show an ordinary request whole; a giant is cut and its size given.
+            constexpr std::size_t shown = 300;
+            transcript += "  [" + std::to_string(fixture->millis) + " ms] " + direction + " " +
+                          frame.substr(0, shown);
+            if (frame.size() > shown)
+                transcript += "... (" + std::to_string(frame.size()) + " bytes)";
+            transcript += '\n';
+        }
+        // `field` of the first waiting frame of `event`. Without such a frame it gives a text that
+        // equals no code or reason, so the check fails as a comparison and the test goes on.
+        json First(const std::string& event, const std::string& field) {
+            auto frames = Take(event);
+            if (frames.empty())
+                return "(no " + event + " frame)";
+            return frames[0][field];
+        }
         // Empties the session's queue, so a second call returns only what was sent in between.
         std::vector<json> Take() {
             std::vector<json> frames;
-            for (const auto& frame : fixture->chat->TakeOutgoing(session))
+            for (const auto& frame : fixture->chat->TakeOutgoing(session)) {
+                // Recorded before the parsing, which throws on a malformed frame.
+                Record("<-", *frame);
                 frames.push_back(json::parse(*frame));
+            }
             return frames;
         }
-        // Frames of other events are taken and dropped as well; a test that wants two kinds must
-        // call the plain Take once.
+        // Frames of other events are taken and dropped as well, and stay only in the transcript; a
+        // test that wants two kinds must call the plain Take once.
         std::vector<json> Take(const std::string& event) {
             std::vector<json> found;
             for (auto& frame : Take())
@@ -83,6 +112,20 @@
             chatConfig);
     }
 
+    // A check sees only the frames it asked for, and the cause of its failure is often in another
+    // one, so a failed test prints all that its sessions sent and received.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const auto& client : clients) {
+            for (const auto& frame : chat->TakeOutgoing(client->session))
+                client->Record("<- (never taken)", *frame);
+            std::cout << "Session " << client->session << " of " << client->player << ":\n"
+                      << client->transcript;
+        }
+        std::cout << std::flush;
+    }
+
     void BeFriends(const std::string& a, const std::string& b) {
         friends[a].insert(b);
         friends[b].insert(a);
@@ -226,7 +269,7 @@
         // Before connecting, any other request gets an error but leaves the session open, so the
         // connect that follows is still read.
         client.Send({{"op", "status"}, {"status", 2}});
-        EXPECT_EQ(client.Take("error").at(0)["error"], "NotConnected") << c.name;
+        EXPECT_EQ(client.First("error", "error"), "NotConnected") << c.name;
         client.Send({{"op", "connect"}, {"version", "2.0"}, {"username", c.username}, {"token", c.token}});
         auto frames = client.Take();
         // The refusal must be the only frame, with no "connected" ahead of it.
@@ -273,7 +316,7 @@
     EXPECT_EQ(ann.Statuses(), (std::map<std::string, int>{{"bob", 0}}));
     // The reason can still be taken after the session has ended, so a transport can deliver it
     // before closing.
-    EXPECT_EQ(bob3.Take("disconnected").at(0)["reason"], ChatProtocol::TIMED_OUT);
+    EXPECT_EQ(bob3.First("disconnected", "reason"), ChatProtocol::TIMED_OUT);
 }
 
 TEST_F(ChatServiceTest, BadFramesAreRefusedAndFloodsAndGiantsEndTheSession) {
@@ -288,7 +331,7 @@
                                   "{\"op\":\"status\",\"status\":\"2\"}",
                                   "{\"op\":\"addFriends\",\"users\":[1]}", "{\"op\":\"send\",\"to\":\"bob\"}",
                                   "{\"op\":\"fly\"}", std::string(40, '[') + std::string(40, ']')}) {
-        chat->Receive(ann.session, bad);
+        ann.SendRaw(bad);
         EXPECT_EQ(ann.Take("error").size(), 1u) << bad;
     }
     ann.Send({{"op", "send"}, {"to", "bob"}, {"message", std::string(chatConfig.maxMessageBytes + 1, 'x')}});
@@ -297,8 +340,8 @@
 
     // One byte over the frame limit. Unlike the long text above, which fits in a frame, this ends
     // the session.
-    chat->Receive(ann.session, std::string(chatConfig.maxFrameBytes + 1, ' '));
-    EXPECT_EQ(ann.Take("disconnected").at(0)["reason"], ChatProtocol::MESSAGE_TOO_LARGE);
+    ann.SendRaw(std::string(chatConfig.maxFrameBytes + 1, ' '));
+    EXPECT_EQ(ann.First("disconnected", "reason"), ChatProtocol::MESSAGE_TOO_LARGE);
 
     Client& bob2 = Connect("bob");
     // Forty pings in a tight loop exceed the burst of 20, since refilling at 10 a second adds next
@@ -306,7 +349,26 @@
     for (int i = 0; i < 40 && !chat->Ended(bob2.session); ++i)
         bob2.Send({{"op", "ping"}});
     EXPECT_TRUE(chat->Ended(bob2.session));
-    EXPECT_EQ(bob2.Take("disconnected").at(0)["reason"], ChatProtocol::RATE_LIMITED);
+    EXPECT_EQ(bob2.First("disconnected", "reason"), ChatProtocol::RATE_LIMITED);
+}
+
+// The print-out of a failed test is only as good as the transcripts behind it.
+TEST_F(ChatServiceTest, ATranscriptKeepsTheFramesThatAFilteredTakeDrops) {
+    Client& ann = Open("ann");
+    millis = 250;
+    ann.Send({{"op", "status"}, {"status", 2}});
+    // The refusal is an "error" frame, so asking for another event throws it away.
+    EXPECT_EQ(ann.First("disconnected", "reason"), "(no disconnected frame)");
+    EXPECT_TRUE(ann.Take().empty());
+    EXPECT_NE(ann.transcript.find("[250 ms] -> {\"op\":\"status\",\"status\":2}\n"), std::string::npos)
+        << ann.transcript;
+    EXPECT_NE(ann.transcript.find("NotConnected"), std::string::npos) << ann.transcript;
+
+    // A giant shows its size and not its whole text.
+    ann.SendRaw(std::string(chatConfig.maxFrameBytes, 'x'));
+    EXPECT_NE(ann.transcript.find("(" + std::to_string(chatConfig.maxFrameBytes) + " bytes)"),
+              std::string::npos);
+    EXPECT_LT(ann.transcript.size(), chatConfig.maxFrameBytes);
 }
 
 }  // namespace
